PollConcreteJob recognises a job's state only by its English name, such as "Completed" or "Exception". When a CIM server returns the job instance without the qualifiers that translate JobState, the state can arrive as its bare number. A finished diagnostic is then polled until the attempts run out and is reported as a failure. Polling should also understand the JobState numbers that the CIM schema defines, and treat each one as it treats the matching name. The state stored in the result should then be the name, so callers read the same text from either kind of server.

PollConcreteJob decides whether a diagnostic has finished by comparing the text of JobState with fixed English words. Success requires the state to equal "Completed" while PercentComplete equals "100". The other final states are found by IsJobEndState, which walks kJobEndStates and looks for "Exception", "Suspended", "Terminated" or "Killed". Any other text means that the job is still running, so the loop pauses and reads again.

JobState is not a string in the CIM schema, though. It is an integer, and the words come from the ValueMap and Values qualifiers on the property. The getInstance call passes true for includeQualifiers, so the client asks for them, but a server may still return the instance without qualifiers. GetProperties then probably has only the number to turn into text. I infer that from the request and from how such values are normally rendered, and it should be confirmed against GetProperties itself.

The effect is easy to follow for a job that is done. Suppose that the map holds "7" for JobState and "100" for PercentComplete. Under the present lines "7" is not equal to "Completed", and IsJobEndState("7") is false, so the job counts as unfinished. Each such read is followed by a wait of 10000 milliseconds, and three of them take about 30 seconds before the failure is returned. The diagnostic succeeded, yet the caller is told that it did not.

A failed job has the same problem in a different form. The number for Exception is 10, and the text "10" matches nothing in kJobEndStates, so a job that has already stopped is polled as if it could still make progress. The caller waits for no reason. It also loses the distinction between a diagnostic that ended badly and one that simply took too long.

The remedy is to let the polling code know the schema's own numbering. I put the JobState values into one table, kJobStates, where each entry holds the number as text, the name, and what the state means for polling. The table covers 2 for New through 12 for Query Pending. Values from 13 upwards are reserved ranges without individual names, so I leave them out, and they keep polling as they do today.

The meaning is an enumeration, JobPhase, with three values: unfinished, completed and ended. Completed has to stay separate from ended, because it stops the polling only when the percentage agrees. I considered keeping kJobEndStates and adding a second list that maps numbers to names. That would spread the knowledge of each state over two lists that have to be kept in step, whereas one table states everything about a job state on one line.

A second alternative is to translate the number inside GetProperties. That function serves every class and has no reason to know what JobState means on a concrete job, and the same number means different things for different properties. The knowledge belongs to polling, so I keep it in the anonymous namespace beside the code that uses it. This also means that no header has to change and that the signature of PollConcreteJob stays as it is.

The place of the translation matters. I replace the map's JobState text with its name immediately after GetProperties and before the progress is copied into result. From then on the copy in result, the final-state checks and the log line for an abnormal end all work with the same text. If I translated only for the comparison, polling would stop correctly, but result would still hold "7" or "10".

That stored text is important because PollConcreteJob returns 0 for success and also for the other final states. Only the state entry in result tells them apart. The module calls PollConcreteJob inside an if and later calls GetCompletionRecord, so a caller that wants to distinguish the outcomes probably compares the entry with a name. Storing the name lets such a comparison work for both kinds of server.

With the new lines, the job with "7" and "100" is looked up, becomes "Completed", and has the completed phase. Since the percentage is "100", the function records the InstanceID and returns 0 on that first read, without a pause after it. With "10" and any percentage, the state becomes "Exception" and the phase is ended. The function logs that state and returns 0, and result holds "Exception".

States that already arrive as names must behave as before. FindJobState compares the text with the name exactly, including case, which is the rule that IsJobEndState follows now. "Completed" at "99" still keeps polling, and so does "7" at "99", because both reach the same condition. "Suspended" remains a final state, as it is in kJobEndStates, and its number 5 gets the same treatment. I do not revisit whether a suspended job should end the polling, because that is a separate question.

Text that the table does not contain passes through unchanged. An empty JobState stays empty and counts as unfinished, and so does a vendor's own number such as "40000" or a vendor's own word. The one visible difference for a job that is still running is the text in result: a bare "4" is now stored as "Running". That follows from wanting the same wording from either kind of server, and a caller that displays the progress gets something readable.

No other numeric property is translated here. PercentComplete is a plain number, so the comparison with "100" is already right for servers with and without qualifiers. The comments near the changed code need care, because the present one says that "Completed" is missing from the list and is tested separately. The new comments describe the phases instead, and the comment on the success condition says that the state's code has already been replaced by its name at that point.

A test should give the job an integer JobState without qualifiers and pin down three things. With 7 and 100, polling returns 0 without a pause, and result holds "Completed". With 10, it returns 0 and result holds "Exception". With 4 on each read, it uses up its attempts and leaves "Running" in result. One case with a number outside the table, such as 40000, should show that the text is kept and that polling goes on. ScopedSleepObserver can record the pauses so that the test does not wait for them.

@@ -1,5 +1,6 @@
 // CimFunc's diagnostics engine for the CIM diagnostics model: discover the
 // services through an association, start one, poll its job, read its record.
+// A job's state is understood by its schema name and by its schema number.
 #include "cimfunc.h"
 
 #include <memory>
@@ -26,8 +27,40 @@
 // Three such attempts therefore wait about 30 seconds before the failure is returned.
 const unsigned int kWaitAfterUnfinishedPollMilliseconds = 10000;
 
-// Final states other than success, checked in this order.
-const char* const kJobEndStates[] = {"Exception", "Suspended", "Terminated", "Killed"};
+// What a JobState value means for polling.
+enum class JobPhase {
+    // The job may still change, so polling goes on.
+    kUnfinished,
+    // The job says that it is done; PercentComplete must agree before polling stops.
+    kCompleted,
+    // The job stopped in another final state; polling stops whatever the percentage is.
+    kEnded
+};
+
+// One JobState value of a concrete job.
+struct JobStateEntry {
+    // The value in decimal, as it reads when the server sends no qualifiers to translate it.
+    const char* code;
+    // The text that the qualifiers give for the value.
+    const char* name;
+    JobPhase phase;
+};
+
+// The codes and names are those of the CIM schema's ValueMap and Values qualifiers. The reserved
+// ranges from 13 upwards have no names of their own and are left out.
+const JobStateEntry kJobStates[] = {
+    {"2", "New", JobPhase::kUnfinished},
+    {"3", "Starting", JobPhase::kUnfinished},
+    {"4", "Running", JobPhase::kUnfinished},
+    {"5", "Suspended", JobPhase::kEnded},
+    {"6", "Shutting Down", JobPhase::kUnfinished},
+    {"7", "Completed", JobPhase::kCompleted},
+    {"8", "Terminated", JobPhase::kEnded},
+    {"9", "Killed", JobPhase::kEnded},
+    {"10", "Exception", JobPhase::kEnded},
+    {"11", "Service", JobPhase::kUnfinished},
+    {"12", "Query Pending", JobPhase::kUnfinished},
+};
 
 // The product is computed in 32 bits, so 30 seconds gives 30000.
 Pegasus::Uint32 ToMilliseconds(unsigned int seconds)
@@ -35,16 +68,31 @@
     return static_cast<Pegasus::Uint32>(seconds) * 1000;
 }
 
-// The comparison is exact and case-sensitive. "Completed" is not in the list; the caller tests it
-// separately together with the percentage.
-bool IsJobEndState(const std::string& state)
-{
-    for (const char* endState : kJobEndStates) {
-        if (state == endState) {
-            return true;
-        }
-    }
-    return false;
+// The entry whose name or code is `state`, or null when there is none. The comparison is exact and
+// case-sensitive.
+const JobStateEntry* FindJobState(const std::string& state)
+{
+    for (const JobStateEntry& entry : kJobStates) {
+        if (state == entry.name || state == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name for a JobState text: "7" gives "Completed". A name stays as it is, and so does any text
+// that the table does not list.
+std::string JobStateName(const std::string& state)
+{
+    const JobStateEntry* const entry = FindJobState(state);
+    return entry == nullptr ? state : std::string(entry->name);
+}
+
+// A state that the table does not list counts as unfinished.
+JobPhase PhaseOfJobState(const std::string& state)
+{
+    const JobStateEntry* const entry = FindJobState(state);
+    return entry == nullptr ? JobPhase::kUnfinished : entry->phase;
 }
 
 // The reference held by the association's property `name`. False, with a
@@ -207,6 +255,9 @@
             const Pegasus::CIMInstance instance =
                 client->getInstance(nameSpace, jobPath, true, true, false, Pegasus::CIMPropertyList());
             GetProperties(instance, job);
+            // Qualifiers are requested above, but a server may leave them out, and the state then
+            // reads as its code. From here on it is the name in both cases.
+            job["JobState"] = JobStateName(job["JobState"]);
             // Progress is copied into `result` on every successful read, so the caller keeps the
             // last seen state even when polling runs out.
             result[DiagnosticResultLabels[0]] = job["JobState"];
@@ -219,16 +270,18 @@
         }
 
         const std::string& state = job["JobState"];
-        // Success needs exactly "100". "Completed" at "99" keeps polling. With attempts 3, success
-        // on the second read logs 3 - 1 = 2.
-        if (state == "Completed" && job["PercentComplete"] == "100") {
+        const JobPhase phase = PhaseOfJobState(state);
+        // Success needs exactly "100". "Completed" at "99" keeps polling, and so does its code,
+        // which has been replaced by the name above. With attempts 3, success on the second read
+        // logs 3 - 1 = 2.
+        if (phase == JobPhase::kCompleted && job["PercentComplete"] == "100") {
             OPN_LOG(4) << "Diagnostic Finished at the " << (attempts - remaining) << " attempt";
             item.jobInstanceID = job["InstanceID"];
             return 0;
         }
         // Other final states also return 0, so only `result`'s state entry tells success from
-        // failure.
-        if (IsJobEndState(state)) {
+        // failure. It holds the state's name even when the server sent the code.
+        if (phase == JobPhase::kEnded) {
             OPN_LOG(1) << "Diagnostic Finished at the " << state << " state";
             // `item`, now carrying the job's InstanceID, is what GetCompletionRecord hands to its
             // `matches` callback.
